The frame varint tests exercise only the writer that picks the shortest form. The header also offers a writer that takes the width from its caller, so that a frame can be kept off a length with another meaning, and a helper that gives the next width up. Neither has a check here, nor does the lookup from first byte to width. A wrong prefix or lost padding would go unnoticed. Please cover them: exact bytes at chosen widths, reading those bytes back, the step between widths, and those longer fields cut short at any byte.

The tests around the frame varint check one direction thoroughly: write_frame_varint produces the shortest form, frame_varint_size agrees with the number of bytes written, and the reader returns the value. The header declares more than that. write_frame_varint_width appends a value in a width that the caller names, wider_frame_varint gives the width after a given one, and frame_varint_width maps a first byte to its width. None of these three is called in this test file today.

The over-long side is therefore covered only by hand-spelled input. The reader is given 40 00 05 and must return the value 5 with length 3, which proves that the reader tolerates padding. It does not prove that any writer can produce those three bytes. If write_frame_varint_width put the wrong two bits on top, or dropped the zero byte in the middle, these tests would still pass.

That matters because of what the width-taking writer is for. The header says that a writer may spend extra bytes to keep a frame off a length that means something else. It returns void, so a caller gets no error to look at if the bytes are wrong. The bytes themselves are the only thing a test can pin down, so I want them spelled out literally, as the table of edges already does.

I choose a second table instead of adding a width to Edge. Every Edge row means "this value in its shortest form", and the loop over kEdges relies on that when it compares with write_frame_varint. Over-long rows in the same table would break that meaning. A separate kWidthForms table with value, width and wire keeps both loops simple. I could also compute the expected bytes from the width, but that would repeat the encoder inside the test, and a shared mistake would then hide itself.

The rows fall into two groups. The value 5 appears in each of the four widths, which isolates the prefix bits: 00 05, 40 00 05, 80 00 00 00 05 and C0 followed by six zero bytes and 05. The other three rows take the largest value of the 2-, 3- and 5-byte widths and write it one width up. For these the value bits are all ones, so a prefix that overlaps the value or padding in the wrong place shows up at once.

Take 16383 as an example. Under the present lines it can only be written through write_frame_varint, which gives 3F FF. With the new row it is also written with width 3, and the expected bytes are 40 3F FF, because the prefix moves into a byte of its own. Reading those bytes must give 16383 with length 3, not 2. Likewise 2^38 - 1 is BF FF FF FF FF in five bytes and must become C0 00 00 3F FF FF FF FF in eight. The buffer starts with AA here too, so the test also shows that this writer appends.

The existing loop over kEdges is the right place for two more checks. The first byte after AA is out[1], and frame_varint_width of that byte should equal out.size() - 1; for the largest value that byte is FF and the width is 8. In the same place I can give the width-taking writer the result of frame_varint_size and require exactly the bytes that write_frame_varint made. That ties the two writers together at the width where they must agree. Every edge is below kFrameVarintLimit, so the size is never 0 there.

The step between widths needs only four direct expectations: 2 goes to 3, 3 to 5, 5 to 8, and 8 stays at 8. The last one is the edge worth stating, since a caller that keeps widening must not be handed a width that does not exist. I do not test a value that is too big for the requested width. The header makes a fitting width the caller's duty and promises nothing otherwise, so any expectation would be invented.

The short-field test lists inputs that are empty or one byte short. A padded field has more places where it can be cut, and a reader that looked only at the last byte could go wrong earlier. I take each wire in kWidthForms, remove bytes from the end until nothing is left, and expect no value at each length. For 80 00 00 00 05 that means lengths 4 down to 0. The existing list stays, because it names its cases plainly. The opening comment also needs to mention the second writer, since it describes only one.

@@ -3,7 +3,8 @@
  * 3, 5 or 8 bytes. Those widths leave 14, 22, 38 or 62 bits for the value; for example, 16383 fits
  * in 3F FF but 16384 needs 40 40 00. The writer appends the shortest form and refuses anything
  * from 2^62 up. The reader accepts any width, even a longer one than needed, and consumes only
- * that width.
+ * that width. A second writer takes the width from its caller, so it can produce those longer
+ * forms, and wider_frame_varint steps from one width to the next.
  */
 #include "qzfastobjects/frame/frame_varint.hpp"
 
@@ -35,6 +36,23 @@
     {kFrameVarintLimit - 1, "FF FF FF FF FF FF FF FF"},
 };
 
+struct WidthForm {
+    std::uint64_t value;
+    std::size_t width;
+    const char* wire;
+};
+
+// One small value in each width, then the largest value of each narrower width one width up.
+constexpr WidthForm kWidthForms[] = {
+    {5, 2, "00 05"},
+    {5, 3, "40 00 05"},
+    {5, 5, "80 00 00 00 05"},
+    {5, 8, "C0 00 00 00 00 00 00 05"},
+    {16383, 3, "40 3F FF"},
+    {(1u << 22) - 1, 5, "80 00 3F FF FF"},
+    {(std::uint64_t{1} << 38) - 1, 8, "C0 00 00 3F FF FF FF FF"},
+};
+
 TEST(FrameVarint, WritesTheShortestFormAndReadsItBack) {
     for (const Edge& edge : kEdges) {
         // The leading AA shows the writer appends rather than replacing the buffer, and that it
@@ -44,6 +62,12 @@
         EXPECT_EQ(to_hex(out), "AA " + std::string(edge.wire)) << edge.value;
         // frame_varint_size must match the bytes actually written; for 16384 that is 3.
         EXPECT_EQ(frame_varint_size(edge.value), out.size() - 1) << edge.value;
+        // The first byte alone announces that width, and the writer that is told the shortest
+        // width produces the same bytes.
+        EXPECT_EQ(frame_varint_width(out[1]), out.size() - 1) << edge.value;
+        common::Bytes chosen = hex("AA");
+        write_frame_varint_width(chosen, edge.value, frame_varint_size(edge.value));
+        EXPECT_EQ(to_hex(chosen), to_hex(out)) << edge.value;
         const auto read = read_frame_varint(hex(edge.wire));
         ASSERT_TRUE(read.has_value()) << edge.value;
         EXPECT_EQ(*read, (FrameVarint{edge.value, out.size() - 1}));
@@ -61,6 +85,24 @@
     }
 }
 
+TEST(FrameVarint, WritesAChosenWidthAndReadsItBack) {
+    for (const WidthForm& form : kWidthForms) {
+        common::Bytes out = hex("AA");
+        write_frame_varint_width(out, form.value, form.width);
+        EXPECT_EQ(to_hex(out), "AA " + std::string(form.wire));
+        const auto read = read_frame_varint(hex(form.wire));
+        ASSERT_TRUE(read.has_value()) << form.wire;
+        EXPECT_EQ(*read, (FrameVarint{form.value, form.width})) << form.wire;
+    }
+}
+
+TEST(FrameVarint, WideningStepsToTheNextWidthAndStaysAtTheWidest) {
+    EXPECT_EQ(wider_frame_varint(2), 3u);
+    EXPECT_EQ(wider_frame_varint(3), 5u);
+    EXPECT_EQ(wider_frame_varint(5), 8u);
+    EXPECT_EQ(wider_frame_varint(8), 8u);
+}
+
 TEST(FrameVarint, ReadsOverLongFormsAndOnlyItsOwnWidth) {
     // Over-long forms still read as their value with their own width, and trailing bytes after the
     // announced width are left alone.
@@ -76,6 +118,14 @@
     for (const char* cut : {"", "00", "3F", "40 00", "80 00 00 00", "C0 00 00 00 00 00 00"}) {
         EXPECT_FALSE(read_frame_varint(hex(cut)).has_value()) << cut;
     }
+    // A field of a chosen width is missing wherever it is cut, not just before its last byte.
+    for (const WidthForm& form : kWidthForms) {
+        common::Bytes cut = hex(form.wire);
+        while (!cut.empty()) {
+            cut.pop_back();
+            EXPECT_FALSE(read_frame_varint(cut).has_value()) << to_hex(cut);
+        }
+    }
 }
 
 }  // namespace
